In the line glyph editor, a closed figure such as a triangle or a box can be ended exactly at its start only by clicking the first point again. When a large figure fills the viewer, one pixel covers more than one grid unit, so that point is easy to miss and the glyph keeps a small gap. Please add a button beside Reset, Delete and Reframe that leads the line in progress back to its first point and finishes the stroke. It should be available only while the line has more than two points and does not already end where it began.

The control frame offers Reset, Delete and Reframe, and none of them helps with a closed figure. The user who draws a triangle has to come back to the first point by hand and then finish the line. If the last click lands beside the first point, the stroke is stored with that gap, because Finish keeps the points as they are and does not compare the last one with the first.

Hitting the first point again is harder than it sounds. The viewer is created with 400 by 400 pixels, while the drawing area runs from 0 to 1000 in x. With the full width in view, one pixel stands for 2.5 units, so some whole-number positions probably cannot be reached by the mouse at all. Zooming in helps, but then the rest of the figure leaves the view. The editor already knows the exact first point, since it is current_.front(), so it can supply that point itself.

I add a push button called CloseStroke after Reframe. Its callback copies the first point, calls AddSegmentPoints from the last point to that copy, refreshes the line with ShowCurrent and then calls Finish. Finish takes its stroke from currentLine_ and not from current_, so ShowCurrent has to run in between; without it the closing segment would be lost. Going through AddSegmentPoints also matters, because the closing segment can be long and must be cut into steps of at most 63 like any clicked segment.

One alternative is to let a click near the first point snap to it and end the stroke. That changes what an ordinary click does, and a user may want to pass close to the start, or through it, and draw on. Closing every stroke in Finish is worse, because open strokes are just as valid in a line glyph. A separate button leaves both of these paths alone and makes closing an explicit choice.

Take clicks at (0,0), (40,0) and (40,30). Finishing today stores these three points, and the third side is missing unless the user hits (0,0) once more. With the button, the step back is -40 and -30, which fits into one step, so the stored stroke is (0,0), (40,0), (40,30), (0,0). The result is the same as an exact fourth click on the origin followed by Finish.

A larger figure shows the cutting. With clicks at (0,0), (100,0) and (100,50), current_ holds (0,0), (63,0), (100,0) and (100,50). The way back covers -100 in x and -50 in y, so one intermediate point is needed. The x value goes from 100 to 37, and y falls by 31.5 rounded down to -32, which gives (37,18). The remaining step of -37 and -18 fits, so (0,0) ends the stroke, which then has six points.

The condition lives in CanClose: more than two points, and a last point that differs from the first. With one point there is nothing to close, and with two points the line would only run back over itself. Since long segments are cut, a single straight segment from (0,0) to (100,0) already holds three points and passes the test. Closing it merely draws the way back, which does no harm. I accept that, because current_ does not record which of its points were clicked.

The button shows the condition through its sensitivity. It starts insensitive, and UpdateCloseButton sets it again at the end of ShowCurrent and in Finish, after current_ has been cleared. Delete and Reset call Finish first, as the comment above it says, so they need no handling of their own. I look the button up with FindChild, since this keeps the class declaration as it is, and the lookup over a handful of widgets costs little. The callback checks CanClose again, because Push notifies regardless of the widget's sensitivity.

There is one trap with references. AddSegmentPoints copies from at the start, but it reads to in every round of its loop and once more after it. Passing current_.front() directly would leave to dangling as soon as a push_back reallocates the vector. The callback therefore passes a local copy, and I extend the comment in AddSegmentPoints so that the next caller knows about this. The icon name I_Close follows the pattern of I_Undo and I_Reframe, but whether the icon catalog holds it still has to be checked.

A test can find the button by name below the editor and push it. It should pin down the four points of the small triangle, the six points of the larger one, and that no stroke is in progress afterwards. It should also check the sensitivity: off at the start, off after two short clicks, on after the third click, and off again after closing, or when the third click returns to the first point. Finally, pushing the button with two points should leave the line in progress as it is.

@@ -4,7 +4,10 @@
  * depends on the move before it. Clicked points gather in current_, and ShowCurrent mirrors them
  * into currentLine_; Finish moves that line into strokes_, the only data that GetStrokes,
  * GetBounds and GetGlyph read. A line still in progress is therefore absent from the glyph until
- * Finish has run. The panel hosts the editor and hands its glyph to QORLineFontWriter on OK.
+ * Finish has run. The CloseStroke button leads the line back to its first point and then finishes
+ * it; the button is sensitive only while CanClose holds for current_, which UpdateCloseButton
+ * checks each time current_ has changed. The panel hosts the editor and hands its glyph to
+ * QORLineFontWriter on OK.
  */
 #include "linetype/QORBiDimEditor.h"
 
@@ -22,6 +25,22 @@
 constexpr float kXMin = 0, kXMax = 1000, kYMin = -500, kYMax = 500;
 
 bool InArea(const QORPoint2D& p) { return p.x >= kXMin && p.x <= kXMax && p.y >= kYMin && p.y <= kYMax; }
+
+constexpr const char* kCloseButton = "CloseStroke";
+
+// Whether a segment back to the first point would add something to the stroke: two points would only
+// be joined a second time, and a stroke that ends at its first point is closed already. Points
+// inserted by the cutting of long segments count too, so one long segment can be closed as well; the
+// line then runs back to its start.
+bool CanClose(const QORBiDimEditor::Stroke& stroke) {
+  return stroke.size() > 2 && !(stroke.front() == stroke.back());
+}
+
+// Brings the close button's sensitivity in line with the stroke being drawn.
+void UpdateCloseButton(const QORBiDimEditor& editor) {
+  if (QORDlgObject* button = editor.FindChild(kCloseButton))
+    button->SetSensitivity(CanClose(editor.GetCurrentStroke()));
+}
 
 // Halves go up for negative values too: 2.5 becomes 3 and -2.5 becomes -2.
 float RoundHalfUp(float v) { return std::floor(v + 0.5f); }
@@ -55,6 +74,20 @@
   auto* reframe = new QORDlgPushButton(control, "Reframe");
   reframe->SetIconName("I_Reframe");
   reframe->SetCallback([this](QORDlgObject*) { Reframe(); });
+  auto* close = new QORDlgPushButton(control, kCloseButton);
+  close->SetIconName("I_Close");
+  // Nothing is drawn yet; ShowCurrent and Finish update the sensitivity from here on.
+  close->SetSensitivity(false);
+  close->SetCallback([this](QORDlgObject*) {
+    // Push notifies whatever the sensitivity, so the condition is tested here too.
+    if (!CanClose(current_)) return;
+    // A copy, because AddSegmentPoints reads its end point while it appends to current_.
+    const QORPoint2D start = current_.front();
+    AddSegmentPoints(current_.back(), start);
+    // Finish takes the stroke from currentLine_, which must hold the closing segment first.
+    ShowCurrent();
+    Finish();
+  });
 
   viewer_ = new QOR2DViewer(viewerFrame, "BiDimViewer", 0, 400, 400);
   current_.reserve(250);
@@ -155,8 +188,9 @@
 // (0,0) to (100,50) the slope is 0.5, which inserts (63,31); the remaining (37,19) fits, so
 // (100,50) closes the segment.
 void QORBiDimEditor::AddSegmentPoints(const QORPoint2D& from, const QORPoint2D& to) {
-  // OnClick passes current_.back() as from, and the push_back below may reallocate the vector, so
-  // from is copied here and not read again.
+  // The callers pass current_.back() as from, and the push_back below may reallocate the vector, so
+  // from is copied here and not read again. The end point is read in every round, so to must not
+  // refer to an element of current_.
   QORPoint2D at = from;
   for (;;) {
     const float dx = to.x - at.x, dy = to.y - at.y;
@@ -188,6 +222,7 @@
   currentLine_.Primitives().clear();
   // A single point makes no line, so currentLine_ stays empty and Finish drops such a stroke.
   if (current_.size() > 1) currentLine_.Primitives().push_back(Line(current_));
+  UpdateCloseButton(*this);
 }
 
 // Ends the line in progress and keeps it as a stroke if it has at least two points. With nothing
@@ -205,6 +240,8 @@
   }
   current_.clear();
   started_ = false;
+  // current_ is empty now, so this makes the button insensitive until the next stroke can be closed.
+  UpdateCloseButton(*this);
   viewer_->Draw();
 }
 
